`Prim::fromEnum` accepts a `Primitive` that a cast has given a tag beyond `LineListAdjacency` and returns that tag as if it were a position, although the header promises that a position outside 0 .. 9 stops with the enumeration's messages. It should stop with a message naming the tag, and so should operations that read positions through it. Results for the ten real primitives and the text of `toEnum`'s failure must stay unchanged.

`Prim::fromEnum` is a bare `static_cast` to `std::int64_t`, while `Prim::toEnum` tests its argument against 0 and `fromEnum(maxBound)` before it casts. The check therefore guards only one direction. The enumeration is stored in 8 bits, so a cast elsewhere can produce a `Primitive` holding any number from 0 to 255, and `fromEnum` passes numbers above 9 on as valid positions. The header says that a position outside 0 .. 9 stops with the enumeration's messages, and `enumName` already treats an index outside its table as fatal, so `fromEnum` is the odd one out.

The harm comes from arithmetic done on the unchecked number. Take a `Primitive` cast from 10. Today `fromEnum` returns 10. `pred` probably subtracts one and hands 9 to `toEnum`, which accepts it, so a value that is no primitive would get `LineListAdjacency` as its predecessor. Ranges probably suffer in the same way, because a bad bound is just another integer to them. With the check in place, `fromEnum` stops on 10 with "fromEnum{Primitive}: tag (10) is outside of enumeration's range (0,9)". For `PointList` it returns 5 both before and after.

I want the check in `fromEnum` rather than in the separate operations, because that is where a `Primitive` becomes an integer, and anything that goes through it is then covered without repeating the test. Clamping to `maxBound` would only hide the bad cast behind a plausible value. The bounds test and its message move into one helper, `checkTag`, which takes the operation's name, so the two directions cannot drift apart. The helper casts `Prim::maxBound` directly instead of calling `fromEnum`, because `fromEnum` now calls the helper, and going back through it would make the two call each other without end.

`toEnum` must behave exactly as it does now. Its check still comes before the cast, so 256 is refused instead of wrapping to the first primitive, and the text is still "toEnum{Primitive}: tag (256) is outside of enumeration's range (0,9)". One visible difference is that an operation which used to fail later, inside `toEnum`, on a number computed from a bad tag now fails earlier. Its message then names `fromEnum` and the tag that was actually passed in, which is the more useful number. I still have to check that no test expects the old text for such a value.

Tests should pin both edges. `fromEnum` of `LineListAdjacency` gives 9, while a `Primitive` cast from 10 and one cast from 255 each stop with the new message. A case for `pred` on the value cast from 10 is worth adding, since that is where a wrong but valid-looking primitive would come back. The failure of `toEnum` for 10 and for -1 should be compared in full, so that sharing the helper cannot change its wording unnoticed.

@@ -192,6 +192,18 @@
 using GL::Type::Primitive;
 using Prim = BoundedEnum<Primitive>;
 
+// Stops unless `n` is the position of a primitive. `operation` is the name the message starts
+// with. The upper bound is cast here and not taken from `Prim::fromEnum`, which itself relies on
+// this check.
+void checkTag(std::string_view operation, std::int64_t n)
+{
+    constexpr auto last = static_cast<std::int64_t>(Prim::maxBound);
+    if (n < 0 || n > last) {
+        fatal(std::string(operation) + "{Primitive}: tag (" + std::to_string(n) +
+              ") is outside of enumeration's range (0," + std::to_string(last) + ")");
+    }
+}
+
 // The primitives numbered from `start` in steps of `step` while within `limit` (at most `limit`
 // for a step of 0 or more, at least `limit` for a negative step).
 std::vector<Primitive> primitiveRange(std::int64_t start, std::int64_t step, std::int64_t limit)
@@ -219,17 +231,18 @@
 
 std::int64_t Prim::fromEnum(Primitive x)
 {
-    return static_cast<std::int64_t>(x);
+    // A cast can leave any 8-bit number in `x`. Unchecked, a tag of 10 would count as a position,
+    // and one step down from it would look like the last primitive.
+    const auto n = static_cast<std::int64_t>(x);
+    checkTag("fromEnum", n);
+    return n;
 }
 
 Primitive Prim::toEnum(std::int64_t n)
 {
     // Must precede the cast: the enumeration is stored in 8 bits, so 256 would wrap to the first
     // primitive.
-    if (n < 0 || n > fromEnum(maxBound)) {
-        fatal("toEnum{Primitive}: tag (" + std::to_string(n) + ") is outside of enumeration's range (0," +
-              std::to_string(fromEnum(maxBound)) + ")");
-    }
+    checkTag("toEnum", n);
     return static_cast<Primitive>(n);
 }
 
